Corners and ellipses always get the same number of segments, so large ones look visibly faceted. Large curves should get more points, up to a fixed limit, so they look smooth, while small and medium shapes keep exactly the outlines they have now.

AddArc always splits a corner into kCornerSegments pieces, and EllipsePath always walks kEllipseSegments points, whatever the radius. The error that shows on screen is the gap between a chord and its arc, which is radius * (1 - cos(half the step angle)), so with a fixed step it grows in proportion to the radius. A corner of radius 20 is off by about 0.1 units, which is hard to see. At radius 200 the same eight segments are off by about 0.96 units, and an ellipse of radius 800 with 64 points is off by about as much.

I want the segment count to follow that gap, with the present counts as the minimum. A limit of 0.25 units leaves corners up to a radius of about 51 and ellipses up to about 207 exactly as they are. Raising both constants would also reduce the facets, but every small button would then pay for points it does not need, and each clip walks all of them. I double the count rather than compute the smallest sufficient number. The existing angles then remain part of the finer outline, and a shape whose size is animated does not have its points shift at every step.

For the ellipse I choose the count per quarter turn and multiply by four, so points still fall on both axes and the outline still reaches its box. The larger of the two radii decides, because the chord gap cannot exceed that of a circle with that radius. Growth stops at eight times the starting count, so a huge size cannot produce an endless list. A zero radius never exceeds the limit and keeps the present count.

With the new rule, a corner of radius 200 gets 16 segments, so 17 points instead of 9, and its gap falls to about 0.24. An ellipse with radii 800 and 300 goes from 64 points to 128, while one with radii of 50 stays at 64. A test should pin those counts and check that chord midpoints stay within the limit. FocusNavigator builds outlines with an enlarged radius, so it still has to be checked that it does not pair the points of two differently sized outlines by index, since their counts can now differ.

@@ -12,12 +12,27 @@
 namespace {
 constexpr int kCornerSegments = 8;
 constexpr int kEllipseSegments = 64;
+// The widest gap allowed between a chord and its arc, in the units of the outline.
+constexpr float kMaxChordGap = 0.25f;
+constexpr int kMaxSegmentGrowth = 8;
 
-// Both ends of the arc are included, so a corner gives kCornerSegments + 1 points and the straight
-// edges come from joining one arc's end to the next one's start.
+// Segments for a quarter turn: `fewest`, doubled until the chords lie close enough to the arc. With
+// fewest = 8, a radius of 50 keeps 8 and a radius of 200 gives 16.
+int QuarterSegments(float radius, int fewest) {
+  int segments = fewest;
+  while (segments < fewest * kMaxSegmentGrowth &&
+         radius * (1 - std::cos(kPi / 4 / segments)) > kMaxChordGap) {
+    segments *= 2;
+  }
+  return segments;
+}
+
+// Adds a quarter turn. Both ends of the arc are included, so a corner gives one point more than it
+// has segments and the straight edges come from joining one arc's end to the next one's start.
 void AddArc(Path& out, Vec2 centre, float radius, float fromRad, float toRad) {
-  for (int i = 0; i <= kCornerSegments; ++i) {
-    float a = Lerp(fromRad, toRad, float(i) / kCornerSegments);
+  int segments = QuarterSegments(radius, kCornerSegments);
+  for (int i = 0; i <= segments; ++i) {
+    float a = Lerp(fromRad, toRad, float(i) / segments);
     out.push_back(centre + Vec2::FromAngle(a) * radius);
   }
 }
@@ -91,9 +106,11 @@
 
 Path EllipsePath(Vec2 centre, Vec2 radii) {
   Path out;
-  out.reserve(kEllipseSegments);
-  for (int i = 0; i < kEllipseSegments; ++i) {
-    Vec2 u = Vec2::FromAngle(2 * kPi * float(i) / kEllipseSegments);
+  // Counted per quarter, so that points always fall on both axes and the outline fills its box.
+  int segments = 4 * QuarterSegments(std::max(radii.x, radii.y), kEllipseSegments / 4);
+  out.reserve(segments);
+  for (int i = 0; i < segments; ++i) {
+    Vec2 u = Vec2::FromAngle(2 * kPi * float(i) / segments);
     out.push_back(centre + u * radii);
   }
   return out;
